When the package initialises and a name it imports from one of its own modules cannot be found, the ImportError gives just the missing name. It does not say which module was searched or which file that module came from, and its `name` and `path` attributes are None. Please have the error identify the module and its file, both in the message and through those attributes, so a stale or mismatched library file is easy to recognise. Keep the current opening words of the message.

When a name is neither an attribute of the imported module nor an entry in `sys.modules`, `import_relative` ends in `raise(PyExc_ImportError, "cannot import name %S", name.ptr())`. That goes through `PyErr_Format`, which sets only a message, so the exception's `name` and `path` stay None. The function serves relative imports both from the package itself and from a module inside it, so the missing name alone does not tell the reader where the search took place. The most likely cause of this failure is probably a library file that does not match the package, and in that case the file's location is the most useful fact to report.

The information is already at hand. `imported` is the module that was searched, and `imported_name` is its `__name__`, so the file is one read of `__file__` away. I put the reporting in a helper, `raise_missing_name`, and leave the lookup as it is. Python's C API has `PyErr_SetImportError`, which takes a message, a name and a path and fills the matching attributes. Extending the format string alone would improve the text, but a program that catches the error would still have to parse it. As in the interpreter's own error for a failed from-import, `name` holds the module that was searched, not the name that was missing.

Suppose `sk_model_building` is missing from a module `pkg.helper` loaded from `/opt/pkg/lib.so`. Today the message is `cannot import name sk_model_building`, with `name` and `path` both None. With the new code it is `cannot import name sk_model_building from pkg.helper (/opt/pkg/lib.so)`, `name` is `pkg.helper` and `path` is `/opt/pkg/lib.so`. The opening words are the same and the name stays unquoted, so a check on the start of the message still matches. A comparison with the whole message would no longer match, which is the intended difference.

A module need not have a usable `__file__`: a namespace package can lack it, and a module made by hand can hold anything there. `source_file` returns None when the attribute is missing or is not a string. The message then ends in `(unknown location)` and `path` stays None, while `name` is still set. I read the attribute with `optional_attribute`, because it treats only AttributeError as absence. A MemoryError during the read therefore surfaces as itself and is not reported as an unknown location.

The order of checks matters too. The existing `PyErr_Occurred()` test after the `sys.modules` lookup stays ahead of the new call, so a real lookup failure is still raised unchanged, and the helper starts with no error pending. The helper finishes with `raise_pending()`, like the other error paths here, so the exception leaves the function the same way as before. `steal` covers a failure to build the message itself.

A test should put a stand-in module without one of the expected names into `sys.modules` before the package initialises. It should then check the exception type, the start of the message, and that `name` and `path` equal the stand-in's `__name__` and `__file__`. A second case without `__file__` should expect `(unknown location)` and a `path` of None. A normal import does not reach the helper, because it is called only once both lookups have found nothing.

@@ -1,5 +1,7 @@
 // The package module tarvix_cf: imports the loader module from the library file, has it
 // register the submodule finder, and re-exports three functions of the analysis module.
+// A name that one of these imports does not find is reported with the module searched and
+// that module's file.
 #include "runtime.h"
 #include "names.h"
 
@@ -9,8 +11,35 @@
 
 const char *const reexported[] = {"sk_feature_selection", "sk_model_building", "tq_cf_inference"};
 
+/// The file `module` was loaded from, or None when its `__file__` is missing or is not a
+/// string (a namespace package, a module made by hand).
+py::object source_file(py::handle module) {
+    py::object file = optional_attribute(module, id::dunder_file);
+    if (!file || !PyUnicode_Check(file.ptr())) return py::none();
+    return file;
+}
+
+/// Raises the ImportError for a `name` that the module `imported` does not provide. The
+/// message gives the module's name and file; the exception also carries them as its `name`
+/// and `path` attributes, like the interpreter's own error for a failed from-import.
+[[noreturn]] void raise_missing_name(py::handle imported, py::handle imported_name,
+                                     py::handle name) {
+    py::object path = source_file(imported);
+    py::object message;
+    if (path.is_none()) {
+        message = steal(PyUnicode_FromFormat("cannot import name %S from %S (unknown location)",
+                                             name.ptr(), imported_name.ptr()));
+    } else {
+        message = steal(PyUnicode_FromFormat("cannot import name %S from %S (%S)", name.ptr(),
+                                             imported_name.ptr(), path.ptr()));
+    }
+    PyErr_SetImportError(message.ptr(), imported_name.ptr(), path.ptr());
+    raise_pending();
+}
+
 /// `from .<module> import names` (or `from . import names` for an empty module name),
-/// binding each name in the package namespace before the next is taken.
+/// binding each name in the package namespace before the next is taken. A name that is
+/// neither an attribute of the module nor a submodule in sys.modules is an ImportError.
 void import_relative(Frame &ctx, py::handle module_name, const char *const *names, size_t count) {
     py::list fromlist;
     for (size_t i = 0; i < count; ++i) fromlist.append(py::str(names[i]));
@@ -28,7 +57,7 @@
             value = PyDict_GetItemWithError(PyImport_GetModuleDict(), submodule.ptr());
             if (!value) {
                 if (PyErr_Occurred()) raise_pending();
-                raise(PyExc_ImportError, "cannot import name %S", name.ptr());
+                raise_missing_name(imported, imported_name, name);
             }
             Py_INCREF(value);
         }
